The doctor's-office tests for 5.0 say that every run on such a database takes the routine again, but they barely pin down what a later run does. The recorded Access case fails only the Folio_NV drop. The MariaDB second run never checks the outcome of the first, and starts only from an untouched database. Please cover later runs properly: obsolete columns already gone or back again, a narrowed name, new Nulls, values written since, and a missing tblMedicos. Also check that Ruta_Logo is really gone after the first repair.

The comment above SecondRunChangesNothing states the important fact about ModificarEstructura50_CA: every run on a doctor's-office database at 5.0 goes through it again. A later run is therefore the ordinary case, and the first repair happens only once. The tests have it the other way round, because most of their detail sits on the first repair and the later run gets one case.

On the recording provider, AccessCodeRepairsWithoutSynchronising fails a single statement, the drop of Folio_NV. A database that is already repaired refuses three. The fill of Ruta_Logo names a column that no longer exists, and both drops, Folio_NV and Ruta_Logo, aim at columns that are gone. Nothing on the recorded side shows that the very first of the sixteen statements may fail and the remaining fifteen still go out.

On MariaDB, SecondRunChangesNothing does its first repair in an inner block with its own ScriptedUi, and that block checks nothing. The scripted OK only answers a box if one appears, so a first run that showed no box would pass unnoticed there. The second run checks only the prompt of its box, while the first-repair test also checks its icon and title through EsperaCaja.

There is also a smaller gap in BringsADatabaseOfKind10ToTheCatalogue. Its comment says that the two obsolete columns are gone. The column list of tblHistorialRecetas proves this for Folio_NV, but the neighbouring checks say nothing about Ruta_Logo. I want a direct count in information_schema.COLUMNS for that column of tblConfiguracionImpresion, with 0 as the expected value.

For the recorded case I add a run with the Access code in which all three statements fail with -2147217900, the number the existing case already uses. Access suits this because the existing case expects the sixteen repair statements and nothing else, so the whole text list can be compared. The expectation is the full Reparacion list in order, no open connection, the success box and no run log.

The three statements then appear both in the list and in the failures. If they were typed twice, a typo in a failure script would make that failure match nothing, and the test would pass without exercising it. I therefore name them as constants beside Reparacion and use them in the list, in the Falla calls and in the starting point that the SQL Server case gives to Desde. The Access widening gets a constant too, since two tests now expect it. The texts themselves stay the same.

For MariaDB I put the successful run into one fixture helper, ReparaConExito. It installs a ScriptedUi, answers OK, runs the repair, and requires exactly one box with the success prompt, the information icon and the title Actualizador, and no run log. With it the first run inside SecondRunChangesNothing is finally checked, and the second one gains the icon and the title. Repara stays as it is, because a test with interface services of its own still needs the bare call.

The new MariaDB cases all begin with a successful repair and then change the database as later use might. The first puts Folio_NV and Ruta_Logo back and narrows tblPersonas.Nombre to VARCHAR(60). It first asserts that Foto differs from the earlier one, so the preparation is known to have had an effect. After the next run Foto must equal the earlier one again, which means that the columns are dropped, the name is widened and the rest is untouched.

The second case concerns new Nulls. After the first repair, the row with Folio 2 in tblHistorialRecetas holds PED-7 and V-90. I set its Folio_Pedido to Null, so the query reads 2, NULL, V-90. The next run must give 2, an empty text and V-90, while the row with Folio 1 keeps its two empty texts. That shows both halves of the statement, because the Null is filled and the neighbouring value survives. I choose this column because it is known to be nullable after the repair.

The third case is the opposite risk, namely a run that overwrites what the office has entered. It writes an address for the first consulting room, whose Direccion is an empty text after the repair, and turns Especialidad from 0 to 1 in its print settings. The next run must leave both as written. SecondRunChangesNothing cannot show this, since it only sees the values that the repair itself left behind. If the condition on Null were lost from one of these updates, the address would go back to an empty text or Especialidad to 0.

The fourth case drops tblMedicos after the first repair. The comments describe a missing table being brought in from the catalogue without default rows, and the count of 0 in tblMedicos is the check that follows them. Dropping the table again should therefore lead to the same columns and no rows. I assert that its column list is empty after the drop, and then compare Foto before the drop and after the next run. The fixture probably lacks the table from the start, so this is the same path on a database that is otherwise complete.

I considered a repeated SQL Server run as well. It would need the whole scripted catalogue of tables, columns and indexes again, or a move of that script into the fixture, only to reach the same repair list with a different widening. The Access case covers the failing statements more exactly, and the MariaDB cases cover the synchronisation with a real engine. I also leave the MySQL widening text out of the recorded tests, because its effect, varchar(100) and NO, is already checked against the server.

As a concrete comparison, take a regression in which a failure of the first statement stops the repair. Under the present recorded Access test that statement succeeds, so all sixteen texts are recorded and the test passes. Under the new case the fill of Ruta_Logo fails with "Unknown column 'Ruta_Logo'", only one text is recorded, and the comparison with sixteen fails. The MariaDB second run might miss the same fault, because there is nothing left to fill and the data looks the same either way.

No production code has to change, and no existing check is dropped: those that leave a test body move into ReparaConExito, which is at least as strict. The MariaDB cases use the same fixture as their neighbours, so they should be skipped in the same way when the test server is absent. What still has to be checked is that the server accepts the preparing ALTER statements on these tables, which I expect, since they only add nullable columns and shorten a name column whose two values are well under 60 characters.

@@ -28,14 +28,24 @@
 
 prueba::SqlDeCatalogo CatalogoDelConsultorio() { return prueba::CatalogoDeReferencia(); }
 
+// The repair statements on the two obsolete columns: they fail once the columns are gone.
+constexpr const char* kLlenaRutaLogo =
+    "UPDATE tblConfiguracionImpresion SET Ruta_Logo='' WHERE Ruta_Logo IS NULL;";
+constexpr const char* kQuitaFolioNV = "ALTER TABLE tblHistorialRecetas DROP COLUMN Folio_NV;";
+constexpr const char* kQuitaRutaLogo =
+    "ALTER TABLE tblConfiguracionImpresion DROP COLUMN Ruta_Logo;";
+
+constexpr const char* kAmpliaAccess =
+    "ALTER TABLE tblPersonas ALTER COLUMN Nombre TEXT(100);";
+
 // The sixteen repair statements, with the widening of the dialect.
 std::vector<std::string> Reparacion(const std::string& ampliacion) {
-  return {"UPDATE tblConfiguracionImpresion SET Ruta_Logo='' WHERE Ruta_Logo IS NULL;",
+  return {kLlenaRutaLogo,
           "UPDATE tblHistorialRecetas SET Folio_Pedido='' WHERE Folio_Pedido IS NULL;",
           "UPDATE tblHistorialRecetas SET Folio_Venta='' WHERE Folio_Venta IS NULL;",
-          "ALTER TABLE tblHistorialRecetas DROP COLUMN Folio_NV;",
+          kQuitaFolioNV,
           ampliacion,
-          "ALTER TABLE tblConfiguracionImpresion DROP COLUMN Ruta_Logo;",
+          kQuitaRutaLogo,
           "UPDATE tblConceptosCA SET Imprimir_Concepto = 0 WHERE Imprimir_Concepto IS NULL;",
           "UPDATE tblMedicos SET Institucion = '' WHERE Institucion IS NULL;",
           "UPDATE tblMedicos SET Especialidad = '' WHERE Especialidad IS NULL;",
@@ -76,21 +86,37 @@
 // Code 2: nothing to synchronise; the repair on a connection of its own, with the Access
 // widening, failures skipped without a trace, then the success box.
 TEST_F(ConsultorioGrabado, AccessCodeRepairsWithoutSynchronising) {
-  db_.Falla("ALTER TABLE tblHistorialRecetas DROP COLUMN Folio_NV;", -2147217900,
-            "Can't DROP 'Folio_NV'");
+  db_.Falla(kQuitaFolioNV, -2147217900, "Can't DROP 'Folio_NV'");
   ui_.Responde(ui::Respuesta::OK);
   ui_.MousePointer(ui::Puntero::Hourglass);
 
   ModificarEstructura50_CA("DSN=Consultorio", ManejadorAccess, "consultorio", lbl_);
 
-  EXPECT_THAT(db_.Textos(),
-              ElementsAreArray(Reparacion("ALTER TABLE tblPersonas ALTER COLUMN Nombre TEXT(100);")));
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Reparacion(kAmpliaAccess)));
   ASSERT_EQ(db_.Aperturas().size(), 1u);
   EXPECT_EQ(db_.Aperturas()[0].cadena, "DSN=Consultorio");
   EXPECT_EQ(db_.ConexionesAbiertas(), 0);
   ASSERT_EQ(ui_.cajas.size(), 1u);
   EsperaCaja(ui_.cajas[0], kActualizada, ui::Icono::Informacion, "Actualizador");
   EXPECT_EQ(ui_.MousePointer(), ui::Puntero::Default);
+  EXPECT_FALSE(log_.Existe());
+}
+
+// A database already repaired, as every later run finds it: the three statements on the
+// obsolete columns fail, the first of the repair among them; the other thirteen are sent
+// all the same and the box is the one of success.
+TEST_F(ConsultorioGrabado, RepairGoesOnWhenTheObsoleteColumnsAreGone) {
+  db_.Falla(kLlenaRutaLogo, -2147217900, "Unknown column 'Ruta_Logo'");
+  db_.Falla(kQuitaFolioNV, -2147217900, "Can't DROP 'Folio_NV'");
+  db_.Falla(kQuitaRutaLogo, -2147217900, "Can't DROP 'Ruta_Logo'");
+  ui_.Responde(ui::Respuesta::OK);
+
+  ModificarEstructura50_CA("DSN=Consultorio", ManejadorAccess, "consultorio", lbl_);
+
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Reparacion(kAmpliaAccess)));
+  EXPECT_EQ(db_.ConexionesAbiertas(), 0);
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EsperaCaja(ui_.cajas[0], kActualizada, ui::Icono::Informacion, "Actualizador");
   EXPECT_FALSE(log_.Existe());
 }
 
@@ -121,8 +147,7 @@
 
   ModificarEstructura50_CA(cadena, ManejadorSQLServer, "consultorio", lbl_);
 
-  const std::vector<std::string> reparacion =
-      Desde("UPDATE tblConfiguracionImpresion SET Ruta_Logo='' WHERE Ruta_Logo IS NULL;");
+  const std::vector<std::string> reparacion = Desde(kLlenaRutaLogo);
   EXPECT_THAT(reparacion, ElementsAreArray(Reparacion(
                               "ALTER TABLE tblPersonas ALTER COLUMN Nombre VARCHAR(100) NOT NULL;")));
   for (const std::string& t : db_.Textos()) {
@@ -173,6 +198,15 @@
   }
   void Repara() {
     ModificarEstructura50_CA(bd_->CadenaConexion(), ManejadorMySQL, bd_->Nombre(), lbl_);
+  }
+  // A whole run that ends well: the success box alone, and nothing in the run log.
+  void ReparaConExito() {
+    prueba::ScriptedUi ui;
+    ui.Responde(ui::Respuesta::OK);
+    Repara();
+    ASSERT_EQ(ui.cajas.size(), 1u);
+    EsperaCaja(ui.cajas[0], kActualizada, ui::Icono::Informacion, "Actualizador");
+    EXPECT_FALSE(log_.Existe());
   }
   Filas Columnas(const std::string& tabla) const {
     return Consulta(
@@ -196,16 +230,14 @@
 };
 
 TEST_F(ConsultorioMariaDB, BringsADatabaseOfKind10ToTheCatalogue) {
-  prueba::ScriptedUi ui;
-  ui.Responde(ui::Respuesta::OK);
-
-  Repara();
-
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EsperaCaja(ui.cajas[0], kActualizada, ui::Icono::Informacion, "Actualizador");
-  EXPECT_FALSE(log_.Existe());
+  ReparaConExito();
+
   // Structure: the missing table and columns from the catalogue, without default rows;
   // the two obsolete columns gone, the name widened.
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='tblConfiguracionImpresion' AND "
+                     "COLUMN_NAME='Ruta_Logo'"),
+            (Filas{{"0"}}));
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblMedicos"), (Filas{{"0"}}));
   EXPECT_EQ(Columnas("tblHistorialRecetas"),
             (Filas{{"Folio", "bigint(20)", "NO"},
@@ -233,21 +265,70 @@
 // Every run on a doctor's-office database at 5.0 takes this routine again: the drops of
 // the columns already gone fail silently and the rest changes nothing.
 TEST_F(ConsultorioMariaDB, SecondRunChangesNothing) {
-  {
-    prueba::ScriptedUi ui;
-    ui.Responde(ui::Respuesta::OK);
-    Repara();
-  }
+  ReparaConExito();
   const Filas antes = Foto();
-  prueba::ScriptedUi ui;
-  ui.Responde(ui::Respuesta::OK);
-
-  Repara();
+
+  ReparaConExito();
 
   EXPECT_EQ(Foto(), antes);
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_EQ(ui.cajas[0].prompt, kActualizada);
-  EXPECT_FALSE(log_.Existe());
+}
+
+// The obsolete columns back and the name narrow again after a repair: the next run puts
+// the structure right once more and touches nothing else.
+TEST_F(ConsultorioMariaDB, OldStructureThatComesBackIsRepairedAgain) {
+  ReparaConExito();
+  const Filas antes = Foto();
+  bd_->EjecutaSql(
+      "ALTER TABLE tblHistorialRecetas ADD COLUMN Folio_NV VARCHAR(20);"
+      "ALTER TABLE tblConfiguracionImpresion ADD COLUMN Ruta_Logo VARCHAR(100);"
+      "ALTER TABLE tblPersonas MODIFY COLUMN Nombre VARCHAR(60) NOT NULL;");
+  ASSERT_NE(Foto(), antes);
+
+  ReparaConExito();
+
+  EXPECT_EQ(Foto(), antes);
+}
+
+// A Null written after a repair is filled by the next run; the value beside it stays.
+TEST_F(ConsultorioMariaDB, NullWrittenSinceTheLastRunIsFilled) {
+  const std::string recetas =
+      "SELECT Folio, Folio_Pedido, Folio_Venta FROM tblHistorialRecetas ORDER BY 1";
+  ReparaConExito();
+  bd_->EjecutaSql("UPDATE tblHistorialRecetas SET Folio_Pedido=NULL WHERE Folio=2;");
+  ASSERT_EQ(Consulta(recetas), (Filas{{"1", "", ""}, {"2", "NULL", "V-90"}}));
+
+  ReparaConExito();
+
+  EXPECT_EQ(Consulta(recetas), (Filas{{"1", "", ""}, {"2", "", "V-90"}}));
+}
+
+// What the office writes over the repair's empty text and zero is not blanked again.
+TEST_F(ConsultorioMariaDB, ValuesWrittenSinceTheLastRunAreKept) {
+  ReparaConExito();
+  bd_->EjecutaSql(
+      "UPDATE tblConsultorios SET Direccion='AV. HIDALGO 25' WHERE Id_Consultorio=1;"
+      "UPDATE tblConfiguracionImpresion SET Especialidad=1 WHERE Id_Consultorio=1;");
+  const Filas antes = Foto();
+
+  ReparaConExito();
+
+  EXPECT_EQ(Foto(), antes);
+  EXPECT_EQ(Consulta("SELECT Direccion FROM tblConsultorios WHERE Id_Consultorio=1"),
+            (Filas{{"AV. HIDALGO 25"}}));
+}
+
+// A table lost after a repair comes back from the catalogue with the same columns and,
+// again, without default rows.
+TEST_F(ConsultorioMariaDB, TableLostSinceTheLastRunIsCreatedEmpty) {
+  ReparaConExito();
+  const Filas antes = Foto();
+  bd_->EjecutaSql("DROP TABLE tblMedicos;");
+  ASSERT_THAT(Columnas("tblMedicos"), IsEmpty());
+
+  ReparaConExito();
+
+  EXPECT_EQ(Foto(), antes);
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblMedicos"), (Filas{{"0"}}));
 }
 
 // Interface services whose yield fails once the synchronisation has written its closing
